The tests of the analyses loader compare a book mainly by its analyses and resource lines, and look at material and machinery prices and units only in scattered single checks. A wrong brick price in the exported workbook, or a lost price list after loading an order, is therefore easy to miss or hard to read from a failure. I want unit and price checked together for sheet rows, the saved workbook, an attached workbook and the stored document. I also want the printed tool result checked where an attached sheet's prices decide the leading material.

The summary these tests use to compare books says in its own comment that prices, resource units and parameters are not part of the line. That is sensible for checking norms and coefficients, but it leaves prices to whoever remembers them. The saved workbook test remembers two facts: the mortar Разтвор costs 95, and the mixer Бъркачка is measured in мсм. The unit of the mortar, the price of the mixer, and both price and unit of the brick Тухла have no direct check there.

The computed unit price of 84.36 covers part of that gap, because a wrong brick price would change it. It says nothing about units, though, and when it fails it doesn't show which resource is at fault. A comparison that names each resource with its price and unit points at the cause directly.

The loader tests are thinner on this point. For the stored document, the lines around the change check the source, the analysis codes and the hourly rate of 20. For the attached workbook they check the code and that the analysis has five lines. If the loader returned those five lines with an empty price list, both tests would still pass, although the leading materials depend on the prices.

I want a second one-line summary beside the existing one instead of widening `bookSummary`. Adding price and unit to that line would change every non-empty expected text that uses it, including rows that deliberately omit both. It would also mix two concerns: a test about closing a section would then fail over a price. So `priceSummary` prints kind, name, price and unit, and `bookSummary` stays as it is apart from its comment, which should now point to the new helper.

The new helper walks the lines of the analyses and looks each resource up with `Book::resource`, instead of printing `book.resources` in order. That is the link that matters to pricing: a line names a resource, and the book must be able to answer for it. It also avoids assuming anything about listed resources that no line uses. A resource used by two lines appears twice, which lets a test show that both lines get the same price.

Labour is left out. The header of the book says that labour is priced by the hourly rate and that labour resources carry no price of their own, so printing one would suggest a meaning it doesn't have. The tests that care about labour check `params.hourlyRate`, and I add that check for the attached workbook, where the rate must be 15.

A missing resource needs care. The present checks dereference the result of `book.resource` directly, so a lost resource would crash the test program instead of failing one comparison. In `priceSummary` a null result becomes the kind, the line's own name and a question mark. For a lost brick the text would contain "Материали Тухла ?", and the comparison would show it.

For the wall, the expected text is "Материали Тухла 0,42/бр; Материали Разтвор 95/м3; Механизация Бъркачка 60/мсм". These are the values of the book that the workbook is made from. I keep the text in one constant, `kWallPrices`, because the sheet parsed directly and the same file attached to an order must both give it. The two single checks it replaces are contained in it, so nothing that was checked before is lost.

The resource test has a similar pair of checks, on the brick's price and on its unit. Its first analysis names Тухла at 0,42 per бр, and its second at 500 per хил.бр. Today the test looks the brick up once and compares 0.42 and "бр" separately. With the new helper both brick lines are compared in one text, "Материали Тухла 0,42/бр; Материали Тухла 0,42/бр", so a mix of the first price with the second unit is visible at a glance.

Sheet rows deserve a table of their own for prices. A coefficient of 1,05 must leave the mortar at 95, not 99,75. A Помпа listed as a material at 7 and as a machine at 90 must keep both prices, because `addResource` registers by kind and name. A later line with no price must not clear the first one. Finally, a name repeated in capitals with an extra blank must still answer with the first price, since `Book::resource` ignores case and simplifies white space. That last row pins down the answer and not how many resources are stored.

At the end of the path is the text of `read_analyses`, and there the sheet's prices decide what is called leading. I use one position with 0,03 of Разтвор at 95 and 52 of Тухла, and vary the brick's price alone. At 0,42 the brick is worth 21,84 against 2,85, about 88 % of the total, so it leads and is printed first even though the mortar stands first in the sheet. At 0,01 it is worth 0,52, the mortar holds about 85 %, and the two change places. Both shares are above the 80 % at which the leading list is complete.

A third case combines this with the rule of first mention. An earlier position gives the brick 0,01, and position 4 names it at 0,42. The first price holds for the whole book, so the block for position 4 must be the same as in the second case. If each analysis kept its own price, the brick would lead instead. The test asks for position 4 only, so the earlier one doesn't get into the compared block.

I keep each printed case to a single leading material. Two leading materials would make the test depend on how the tool separates names in that line, which isn't the point here. The position has no labour either, so neither the time norm nor a notice about labour prices can interfere. The comparison takes everything after the first blank line, and a separate check confirms that the heading names the attached workbook.

I deliberately don't extend the price text to the attached Zamrik file. Its format has its own fields, and whether a unit such as мсм comes back unchanged from it still has to be checked before a test may expect it. For the stored document the case is simple: the plastering analysis is written with Шпакловъчна смес at 0.85 per кг, so the loaded book must give "Материали Шпакловъчна смес 0,85/кг".

@@ -144,12 +144,38 @@
 // One analysis with one line of labour, as a sheet reads it.
 const QString kOneAnalysisSheet = QStringLiteral("7. Полагане на плочки||||||за м2\n|Труд\n|Плочкаджия|ч.ч.|0,8|1|14");
 
+// The materials and machinery of the wall [2.1] as priceSummary gives them.
+const QString kWallPrices =
+    QStringLiteral("Материали Тухла 0,42/бр; Материали Разтвор 95/м3; Механизация Бъркачка 60/мсм");
+
+// The prices behind a book's lines: for each line of materials or machinery "kind resource
+// price/unit", in line order through all analyses, joined by "; ".
+QString priceSummary(const an::Book &book)
+{
+    // Labour is left out, as it is priced with the hourly rate. The book is asked anew for every
+    // line, so a resource that two lines use is listed twice, each time with what the book answers.
+    QStringList out;
+    for (const an::Analysis &a : book.analyses) {
+        for (const an::Line &l : a.lines) {
+            if (l.kind == an::Kind::Labour)
+                continue;
+            // A line whose resource is missing shows a question mark, so the comparison fails with
+            // a readable text instead of a crash.
+            const an::Resource *r = book.resource(l.kind, l.resource);
+            out << (r ? QStringLiteral("%1 %2 %3/%4")
+                            .arg(an::kindName(l.kind), r->name, an::num(r->price, -1), r->unit)
+                      : QStringLiteral("%1 %2 ?").arg(an::kindName(l.kind), l.resource));
+        }
+    }
+    return out.join(QStringLiteral("; "));
+}
+
 // A book as a line: each analysis "code name [unit]: kind resource norm×coefficient; …",
 // analyses joined by " / ".
 QString bookSummary(const an::Book &book)
 {
-    // Prices, resource units and parameters are not part of the line. A test that cares about them
-    // has to check them separately, as savedWorkbook does.
+    // Prices, resource units and parameters are not part of the line. Prices and units are the
+    // matter of priceSummary; parameters have to be checked separately, as savedWorkbook does.
     QStringList out;
     for (const an::Analysis &a : book.analyses) {
         QStringList lines;
@@ -190,8 +216,7 @@
                                                "Материали Тухла 52×1; Материали Разтвор 0,06×1,05; "
                                                "Механизация Бъркачка 0,015×1"));
         QCOMPARE(book.params.hourlyRate, 15.0);
-        QCOMPARE(book.resource(an::Kind::Materials, QStringLiteral("Разтвор"))->price, 95.0);
-        QCOMPARE(book.resource(an::Kind::Machinery, QStringLiteral("Бъркачка"))->unit, QStringLiteral("мсм"));
+        QCOMPARE(priceSummary(book), kWallPrices);
         // The default parameters and the read prices give the exported price.
         QCOMPARE(an::compute(book, book.analyses.first()).unitPrice, 84.36);
     }
@@ -254,6 +279,40 @@
         QVERIFY(book.messages.isEmpty());
     }
 
+    // The unit and the price that the book answers for each line of materials
+    // or machinery.
+    void prices_data()
+    {
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QString>("expected");
+        // The coefficient 1,05 belongs to the line; multiplied into the price it would give 99,75.
+        // The labour line has a price too, but is no part of the summary.
+        QTest::newRow("a coefficient beside the price")
+            << "1. Първа\n|Труд\n|Зидар|ч.ч.|1|1|15\n|Материали\n|Разтвор|м3|0,06|1,05|95"
+            << "Материали Разтвор 95/м3";
+        // Resources are told apart by kind and name, so the machine doesn't get the price of the
+        // material that was registered before it.
+        QTest::newRow("one name in two kinds")
+            << "1. Първа\n|Материали\n|Помпа|бр|1|1|7\n|Механизация\n|Помпа|мсм|1|1|90"
+            << "Материали Помпа 7/бр; Механизация Помпа 90/мсм";
+        // Capitals and a doubled blank don't make another resource: both lines are answered with
+        // the first mention, down to the spelling of the name.
+        QTest::newRow("a name repeated in other case and blanks")
+            << "1. Първа\n|Материали\n|Тухла плътна|бр|10|1|0,42\n|ТУХЛА  плътна|хил.бр|5|1|500"
+            << "Материали Тухла плътна 0,42/бр; Материали Тухла плътна 0,42/бр";
+        // The second analysis gives no price for the brick, which must not clear the one it has.
+        QTest::newRow("a later line without a price")
+            << "1. Първа||||||за м2\n|Материали\n|Тухла|бр|10|1|0,42\n"
+               "2. Втора||||||за м3\n|Материали\n|Тухла|бр|5"
+            << "Материали Тухла 0,42/бр; Материали Тухла 0,42/бр";
+    }
+    void prices()
+    {
+        QFETCH(QString, sheet);
+        QFETCH(QString, expected);
+        QCOMPARE(priceSummary(an::parseAnalysesSheet(rowsOf(sheet))), expected);
+    }
+
     // The hourly rate is the last labour price above 0; resources keep their
     // first registration.
     void rateAndResources()
@@ -269,12 +328,10 @@
         // Зидар, Тухла and Мазач. The second Зидар and the second Тухла add lines but no
         // resources.
         QCOMPARE(book.resources.size(), 3);
-        const an::Resource *brick = book.resource(an::Kind::Materials, QStringLiteral("Тухла"));
         // The second analysis names the brick at 500 per хил.бр; price and unit both stay with the
         // first mention. Taking only one of them from the later row would mix 0,42 with the wrong
         // unit.
-        QCOMPARE(brick->price, 0.42);
-        QCOMPARE(brick->unit, QStringLiteral("бр"));
+        QCOMPARE(priceSummary(book), QStringLiteral("Материали Тухла 0,42/бр; Материали Тухла 0,42/бр"));
 
         // No rows at all, unlike rowsOf(""), which passes one blank row. The rate is then 0 while
         // the percentages still have their defaults.
@@ -308,6 +365,8 @@
         QCOMPARE(s.source, QStringLiteral("КСС с анализи (документът ksa, версия 1)"));
         QCOMPARE(analysisCodes(s.book), QStringList{QStringLiteral("3")});
         QCOMPARE(s.book.params.hourlyRate, 20.0);
+        // The price list of the document comes along with its analyses.
+        QCOMPARE(priceSummary(s.book), QStringLiteral("Материали Шпакловъчна смес 0,85/кг"));
 
         // A second version with parameters but no analyses. The document exists and even names a
         // rate, but it no longer counts as a source, and the loader goes on to the file.
@@ -405,6 +464,10 @@
         // Two labour lines, two materials and one machine, as in the summary that savedWorkbook
         // checks.
         QCOMPARE(s.book.analyses.first().lines.size(), 5);
+        // The same prices and rate as when the sheet is parsed directly. The order has no rate of
+        // its own here, so the 15 comes from the file.
+        QCOMPARE(priceSummary(s.book), kWallPrices);
+        QCOMPARE(s.book.params.hourlyRate, 15.0);
     }
 
     // Records that name a file out of the order, or one over the size limit,
@@ -644,6 +707,49 @@
                                         "  водещи материали: Тухла\n"
                                         "  всички материали: Тухла; Разтвор\n"));
         QCOMPARE(r.detail, QStringLiteral("Стена.zm7 · 1 позиция"));
+    }
+
+    // The prices of an attached analyses sheet decide which material leads
+    // and the order in which all of them are printed.
+    void sheetPrices_data()
+    {
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QString>("block");
+        // The mortar stands first in the sheet and is worth 0,03 × 95 = 2,85 in every row; the
+        // price of the 52 bricks is all that varies.
+        const auto delivery = [](const QString &brickPrice) {
+            return QStringLiteral("4. Доставка||||||за бр\n|Материали\n|Разтвор|м3|0,03|1|95\n"
+                                  "|Тухла|бр|52|1|%1\n|Механизация\n|Бъркачка|мсм|0,01|1|60")
+                .arg(brickPrice);
+        };
+        const auto block = [](const QString &leading, const QString &all) {
+            return QStringLiteral("[4] Доставка (бр)\n"
+                                  "  механизация: Бъркачка\n"
+                                  "  водещи материали: %1\n"
+                                  "  всички материали: %2\n")
+                .arg(leading, all);
+        };
+        // 21,84 of 24,69 is about 88 %, so the bricks lead alone and are printed before the mortar.
+        QTest::newRow("the bricks lead") << delivery("0,42") << block("Тухла", "Тухла; Разтвор");
+        // 0,52 for the bricks leaves the mortar about 85 % of 3,37.
+        QTest::newRow("cheap bricks") << delivery("0,01") << block("Разтвор", "Разтвор; Тухла");
+        // The first mention sets the price for the whole book, so position 4 is valued with the
+        // 0,01 of position 1 and not with its own 0,42.
+        QTest::newRow("priced by an earlier position")
+            << QStringLiteral("1. Първа||||||за м2\n|Материали\n|Тухла|бр|1|1|0,01\n") + delivery("0,42")
+            << block("Разтвор", "Разтвор; Тухла");
+    }
+    void sheetPrices()
+    {
+        QFETCH(QString, sheet);
+        QFETCH(QString, block);
+        OrderToolsFixture f;
+        f.attach(QStringLiteral("Анализи.xlsx"), workbookOf({{QStringLiteral("Анализи"), sheet}}));
+        const ToolResult r = f.run(QStringLiteral("read_analyses"), QJsonObject{{"pozicii", "4"}});
+        QVERIFY2(!r.isError, qPrintable(r.text));
+        QVERIFY(r.text.startsWith(QStringLiteral("Анализи: Анализи.xlsx (")));
+        // Everything after the blank line under the heading, which is the one block asked for.
+        QCOMPARE(r.text.section(QStringLiteral("\n\n"), 1), block);
     }
 
     void selection_data()
